The subject table tests spell out the same expected data in several ways. Blank padding is written both as a sum of strings and as a justified string, the filter that excludes nobody is a bare literal in three tests, the expected mark-field rows are rebuilt from loose strings inside the loop, and the ini look-up test repeats the section name on each entry. This hides what each case is about and makes new cases tedious to add. Please state each of these one way, with every existing check and expected value kept as it is.

These tests compare fixed tables by index and by exact text, so almost all of their value lies in the expected data. The weakness is in how that data is written. Four kinds of expectation are repeated with small variations, and a reader has to check that the variations mean nothing before trusting the case. I want to state each kind once without touching what is checked.

The first kind is padding. In ChoiceListsByMode the third name is expected as QStringLiteral("Deutsch") plus a QString of 16 blanks, while in FurtherLists the same 23-character value is written as QStringLiteral("Deutsch").leftJustified(23). FACHARRAY3 then uses leftJustified three more times with the widths 21, 20 and 27. The first form gives the number of blanks and the second gives the total width, so the two look like different expectations although they are equal.

I settle on the total width, because the comment beside the first check already speaks of names filled up to 23 characters, and the loop below it checks size() against 23. A small function, padded, takes the name and the width. For "Deutsch" and 23, the present sum gives 7 letters and 16 blanks, and padded gives the same 23 characters through leftJustified. For "Bildende Kunst" and 27 it gives 14 characters and 13 blanks, exactly as the direct call does today.

One edge case of padded deserves a thought. leftJustified does not cut a text that is longer than the width unless it is asked to, so padded("Bildende Kunst", 10) would return all 14 characters. That suits a test helper: a width that is too small can never shorten a name and so hide a difference in its letters. The uneven widths of FACHARRAY3 stay explicit arguments, because the comment above that check says that one common width cannot produce the list.

The second kind is the filter .T.=.T., which stands in eight rows of the mark-field cases, in the check on a fresh table, and twice in the expected PRUEFFACHARRAY2 list. Within the test file its meaning is explained only in the comment above the mark-field cases, so a reader of the other two tests meets it without help. I give it a name, kEveryRecord, and move the explanation to that constant. The remaining comment in MarkFieldRows still says that the filter is a dBASE condition and why the row number is reduced by one.

Naming a literal in a test carries a risk: if the constant came from the code under test, the check would compare the program with itself. Here the constant is local to the test and holds the same seven characters, so a changed filter in the program still fails. I declare it as a char array, so that it has the same type as the literal it replaces and converts to QString in the same way.

The third kind is the expected mark-field row. The cases hold field, caption and filter as three const char pointers, and the loop assembles a MarkFieldRow from them, with QString::fromUtf8 around the caption only. That looks as if the caption needed special treatment. It does not: the implicit conversion from const char pointer to QString also reads UTF-8, so "Französisch" arrives the same either way. MarkFieldRow is a plain aggregate with a defaulted comparison, so each case can simply hold one.

With that, the case for mode 3 and row 17 carries the row AES, AES, "Profil_ID=210001 .or. Profil_ID=26585" directly, and the loop compares rows.at(16) with c.expected. Today it compares the same element with a row built on the spot from the same three strings. I keep ASSERT_GE before the access, since it stops a short list from being read past its end, and I keep the message with mode and row, which identifies a failing case.

I also consider grouping the cases by mode, so that FELDANMELDUNG is called once per mode. I decide against it. The present order puts matching rows of different modes next to each other, for example DEUJ in mode 1 and DEUD in mode 3, and the comment relies on that contrast. Regrouping would save a number per row and lose the comparison.

The fourth kind is the ini setup. SubjectLookUpsOfTheIniFile fills three MemoryIniValues objects and passes "Fächer" to set for each of eight entries, although the section never varies. A function faecherIni takes pairs of key and text, fills a MemoryIniValues and returns it. A tempting shorter form would take only code and name and number the keys itself, but one object has Kurz1 without a Fach1, and another has only Kurz keys with an empty one in the middle. Those cases are about the keys, so the keys have to stay in view.

The look-ups therefore see the same values. For "Note_deu_x" the object still holds DEU under Kurz2 and Deutsch under Fach2, so the expected answer is still "Deutsch". For "a_deu" the object holds only MAT under Kurz1, and the expected answer is still "deu". That object is used once, so I build it inside the call; the temporary lives until the comparison's argument has been evaluated, which is long enough because GETFACH returns a QString by value. The ini object and codes become const, as nothing changes them after construction.

A fixture class would be the other usual place for such helpers, but there is no shared state to set up, and the tests differ in which helper they need. Free functions in the existing anonymous namespace are enough. The parameter of faecherIni is a std::initializer_list of std::pair, so I include the two standard headers for these types. Structured bindings in its loop pose no problem, since the defaulted comparison of MarkFieldRow already requires C++20.

What must hold afterwards is that no expectation gets weaker. The 17 mark-field cases keep their mode, row and texts, the padded names keep their exact widths, and the check on the fresh table still expects the unfiltered value after the caller's copy has been altered. No production code is involved, so callers of the tables notice nothing. When reviewing this, I would compare the case rows text by text, because a mistyped expectation is the only real way for this change to go wrong.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace domain;
 
 namespace {
+
+// The filter that is true for each candidate record and so excludes nobody.
+constexpr char kEveryRecord[] = ".T.=.T.";
+
+// name, filled up with trailing blanks to width characters.
+QString padded(const char *name, int width)
+{
+    return QString::fromUtf8(name).leftJustified(width);
+}
+
+// Ini values whose section "Fächer" holds the given pairs of key and text.
+MemoryIniValues faecherIni(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    MemoryIniValues ini;
+    for (const auto &[key, text] : entries)
+        ini.set("Fächer", key, text);
+    return ini;
+}
 
 TEST(SubjectTables, ChoiceListsByMode)
 {
@@ -18,7 +39,7 @@
     ASSERT_EQ(one.size(), 21);
     EXPECT_EQ(one.at(0), "Religionslehre");
     EXPECT_EQ(one.at(1), "Ethik");
-    EXPECT_EQ(one.at(2), QStringLiteral("Deutsch") + QString(16, QLatin1Char(' ')));
+    EXPECT_EQ(one.at(2), padded("Deutsch", 23));
     // The first two names stand without padding. From index 2 on each is filled up to 23
     // characters, Deutsch for instance with 7 + 16, so the later comparisons trim.
     for (int i = 2; i < 21; ++i)
@@ -36,32 +57,31 @@
 TEST(SubjectTables, MarkFieldRows)
 {
     // Rows count from 1 here, hence the row - 1 below. The filter is a dBASE condition on the
-    // candidate record; .T.=.T. is true for each record and so excludes nobody. Modes 1 and 3
-    // share their row order but not their fields: row 3 is DEUJ in one and DEUD in the other.
-    const struct { int mode; int row; const char *field; const char *caption; const char *filter; } cases[] = {
-        {1, 1, "RELJ", "Religionslehre", "Relunt_ID<>9685"},
-        {1, 2, "ETHJ", "Ethik", "Relunt_ID=9685"},
-        {1, 3, "DEUJ", "Deutsch", ".T.=.T."},
-        {3, 3, "DEUD", "Deutsch", ".T.=.T."},
-        {3, 4, "ENGD", "Englisch", ".T.=.T."},
-        {3, 5, "MATD", "Mathematik", ".T.=.T."},
-        {1, 15, "SPO", "Sport", "kein_Spo=.F."},
-        {1, 16, "TE", "Technik", "Profil_ID=9793"},
-        {3, 17, "AES", "AES", "Profil_ID=210001 .or. Profil_ID=26585"},
-        {1, 18, "FRZ", "Französisch", "Profil_ID=9211"},
-        {1, 19, "PROFJ", "Profilfach (GMS)", "Schulart='7'"},
-        {1, 20, "INF", "Wahlfach Informatik", ".T.=.T."},
-        {1, 21, "WPF_SPORT", "Sport WPF", "Profil_ID=210002"},
-        {3, 21, "WPF_SPORT", "Sport (WPF)", "Profil_ID=210002"},
-        {2, 1, "DEUS", "Deutsch", ".T.=.T."},
-        {2, 3, "MATS", "Mathematik", ".T.=.T."},
-        {2, 4, "DEZ_ENGL", "Kommunikations-Prüfung", ".T.=.T."},
+    // candidate record. Modes 1 and 3 share their row order but not their fields: row 3 is DEUJ
+    // in one and DEUD in the other.
+    const struct { int mode; int row; MarkFieldRow expected; } cases[] = {
+        {1, 1, {"RELJ", "Religionslehre", "Relunt_ID<>9685"}},
+        {1, 2, {"ETHJ", "Ethik", "Relunt_ID=9685"}},
+        {1, 3, {"DEUJ", "Deutsch", kEveryRecord}},
+        {3, 3, {"DEUD", "Deutsch", kEveryRecord}},
+        {3, 4, {"ENGD", "Englisch", kEveryRecord}},
+        {3, 5, {"MATD", "Mathematik", kEveryRecord}},
+        {1, 15, {"SPO", "Sport", "kein_Spo=.F."}},
+        {1, 16, {"TE", "Technik", "Profil_ID=9793"}},
+        {3, 17, {"AES", "AES", "Profil_ID=210001 .or. Profil_ID=26585"}},
+        {1, 18, {"FRZ", "Französisch", "Profil_ID=9211"}},
+        {1, 19, {"PROFJ", "Profilfach (GMS)", "Schulart='7'"}},
+        {1, 20, {"INF", "Wahlfach Informatik", kEveryRecord}},
+        {1, 21, {"WPF_SPORT", "Sport WPF", "Profil_ID=210002"}},
+        {3, 21, {"WPF_SPORT", "Sport (WPF)", "Profil_ID=210002"}},
+        {2, 1, {"DEUS", "Deutsch", kEveryRecord}},
+        {2, 3, {"MATS", "Mathematik", kEveryRecord}},
+        {2, 4, {"DEZ_ENGL", "Kommunikations-Prüfung", kEveryRecord}},
     };
     for (const auto &c : cases) {
         const QList<MarkFieldRow> rows = FELDANMELDUNG(c.mode);
         ASSERT_GE(rows.size(), c.row);
-        EXPECT_EQ(rows.at(c.row - 1), (MarkFieldRow{c.field, QString::fromUtf8(c.caption), c.filter}))
-            << c.mode << "/" << c.row;
+        EXPECT_EQ(rows.at(c.row - 1), c.expected) << c.mode << "/" << c.row;
     }
     EXPECT_EQ(FELDANMELDUNG(1).size(), 21);
     EXPECT_EQ(FELDANMELDUNG(3).size(), 21);
@@ -78,21 +98,20 @@
     rows[0].field = "DEUM";
     rows[0].filter = "PDeu=.T.";
     EXPECT_EQ(FELDANMELDUNG(2).at(0).field, "DEUS");
-    EXPECT_EQ(FELDANMELDUNG(2).at(0).filter, ".T.=.T.");
+    EXPECT_EQ(FELDANMELDUNG(2).at(0).filter, kEveryRecord);
 }
 
 TEST(SubjectTables, FurtherLists)
 {
-    EXPECT_EQ(PRUEFFACHARRAY2(), (QStringList{"PDeu=.T.", "PEngM1=.T.", "PMat=.T.", ".T.=.T.", ".T.=.T."}));
+    EXPECT_EQ(PRUEFFACHARRAY2(), (QStringList{"PDeu=.T.", "PEngM1=.T.", "PMat=.T.", kEveryRecord, kEveryRecord}));
     const QStringList two = FACHARRAY2();
     ASSERT_EQ(two.size(), 4);
     // The padding is uneven: Deutsch is filled up to 23 characters, Projekt has no blanks at all.
-    EXPECT_EQ(two.at(0), QStringLiteral("Deutsch").leftJustified(23));
+    EXPECT_EQ(two.at(0), padded("Deutsch", 23));
     EXPECT_EQ(two.at(3), "Projekt");
     EXPECT_EQ(FELDPRUEFUNG2(), (QStringList{"DeuS", "EngS", "MatS", "ProD"}));
     // The widths differ from name to name, so one common width cannot produce this list.
-    EXPECT_EQ(FACHARRAY3(), (QStringList{QStringLiteral("Musik").leftJustified(21), QStringLiteral("Sport").leftJustified(20),
-                                         QStringLiteral("Bildende Kunst").leftJustified(27)}));
+    EXPECT_EQ(FACHARRAY3(), (QStringList{padded("Musik", 21), padded("Sport", 20), padded("Bildende Kunst", 27)}));
     EXPECT_EQ(FELDANMELDUNGMSG(), (QStringList{"Mus", "Spo", "BK"}));
     const QStringList codes = FELDPRUEFUNG();
     ASSERT_EQ(codes.size(), 17);
@@ -106,11 +125,8 @@
 {
     // KurzN and FachN belong together by their number: Kurz1 holds the code, Fach1 the name
     // returned for it.
-    MemoryIniValues ini;
-    ini.set("Fächer", "Kurz1", "MAT");
-    ini.set("Fächer", "Fach1", "Mathematik");
-    ini.set("Fächer", "Kurz2", "DEU");
-    ini.set("Fächer", "Fach2", "Deutsch");
+    const MemoryIniValues ini = faecherIni({{"Kurz1", "MAT"}, {"Fach1", "Mathematik"},
+                                            {"Kurz2", "DEU"}, {"Fach2", "Deutsch"}});
     // The code is up to three characters, taken from behind the first underscore or, without one,
     // from the start: Note_deu_x gives deu, Mathematik gives Mat. It is compared in upper case, so
     // deu finds DEU.
@@ -119,15 +135,10 @@
     EXPECT_EQ(GETFACH("x_eng", ini), "eng");               // no key: the code as it stood
     EXPECT_EQ(GETFACH("Bi", ini), "Bi");
 
-    MemoryIniValues noDeu;
-    noDeu.set("Fächer", "Kurz1", "MAT");
-    EXPECT_EQ(GETFACH("a_deu", noDeu), "deu");
+    EXPECT_EQ(GETFACH("a_deu", faecherIni({{"Kurz1", "MAT"}})), "deu");
 
-    MemoryIniValues codes;
-    codes.set("Fächer", "Kurz1", "D");
     // An empty entry is left out but does not end the list, so M behind it is still found.
-    codes.set("Fächer", "Kurz2", "");
-    codes.set("Fächer", "Kurz3", "M");
+    const MemoryIniValues codes = faecherIni({{"Kurz1", "D"}, {"Kurz2", ""}, {"Kurz3", "M"}});
     EXPECT_EQ(GETFAECHER(codes), (QStringList{"D", "M"}));
     EXPECT_TRUE(GETFAECHER(MemoryIniValues()).isEmpty());
 }
